The device node tests check the node list mostly through lookups and counts. A wrong entry, a lost reading order or an off-by-one at the path limit could therefore go unnoticed, and most lookups ignore whether the call reported success. Please extend the tests to pin down:
- what the listed entries hold and their order
- the longest path that still fits
- which node wins when candidates lie in different blocks
- that collecting again replaces the list and freeing leaves none

Lookups made through the test helper should also check the reported result. The scanner itself must not change.

The node list is a public structure: `dev_nodes.h` declares the entry, the block and the head of the chain, and its comments promise things about each of them. The tests mostly look at that structure from a distance. They ask `get_dev_node` for a path, or they add up the `count` fields with `node_count`. Both are useful, but neither says what an entry contains.

The first gap is in `node_lookup`. Its call operator writes the attribute, calls `get_dev_node` and returns the buffer, while the boolean result is thrown away. The header says the function returns false, with "-" in the buffer, when there is no match. If the function filled in the correct path for `8:0` but returned false, a test that uses the helper would still pass today, because it compares only the text.

I close that gap in the helper rather than in each test. The operator keeps the result in `found` and expects it to agree with whether the text differs from "-". For a matching node the text is a path and `found` has to be true. For a lookup of `9:1` without such a node the text is "-" and `found` has to be false. Tests that go through the helper get this check without any change to their own lines.

I also start the buffer with "unchanged" instead of leaving it uninitialised. If the function returned false and forgot to write "-", the text would still be "unchanged", and the comparison inside the helper would fail with a readable message. If it returned true without writing, the caller's own comparison would fail on the same word.

To look at the entries I need them in a convenient form. `node_count` already walks the chain from `dev_node_listhead`, so I add `listed_entries` beside it with the same walk. It copies the filled part of each block into a vector, and `listed_names` reduces that to the paths. Returning vectors lets the gmock matchers state an expected list in one line and print the actual one on failure. The file includes gmock already, so `<vector>` is the only include I need to add.

The first new test makes four nodes whose order is neither alphabetical nor sorted by number or time: `sdb`, `sg1`, `nvme0n1` and `sda`. It then compares path, numbers, type and modification time entry by entry. The in-memory host documents that nodes are read in the order they were made, and the header says the blocks are chained in reading order, so the expected sequence follows from the two. A list that came out sorted by name would fail at the first entry, where `nvme0n1` would stand instead of `sdb`.

That test also makes a few lookups that could expose a confused key. `nvme0n1` has the numbers 259 and 300, so `259:300` must find it. `300:259` must give "-", because the numbers are swapped. `259:44` must give "-" as well, because 44 is what remains of 300 when only its low eight bits are kept. `8:1` must not match `sdb` at `8:16`, although its text is a prefix of that node's numbers.

The second subject is the choice between several nodes with the same numbers. The present test of that rule probably has too few nodes to fill a block, so it would not notice a defect that shows up only when candidates lie in different blocks. I add a test with three pairs and put sixteen `sg` nodes, `DEV_NODE_LIST_ENTRIES` of them, between the first and the second member of each pair. That gives 22 nodes. A block holds at most sixteen entries, so no pair can share one.

The three pairs cover the three possible outcomes. The tape has times 1000 and 2000, so `tape_last` wins. The disk has 2000 and 1000, so `disk_first` wins. The changer has 1500 twice, so the rule about equal times makes `changer_first` win. An index that let a later block overwrite the earlier winner would pass the tape case and fail the other two. The test first asserts that a second block exists, so that it cannot quietly lose its meaning if the block size changes.

The third subject is the life of the list. The header says each collection replaces the previous list, which a lookup alone cannot prove: if a second collection appended to the first, `8:0` would still give a sensible path. The new test collects with no nodes, then with `sda`, then with `sda`, `sda_new` and `sdb`, and expects three names at the end. An appending collector would list `sda` twice and fail. After `free_dev_node_list` the head must be null. I do not check what a lookup gives between adding a node and collecting again, because I would still have to check how the test host hands new nodes over.

The test with forty `sg` nodes calls `free_dev_node_list` and then relies on the lookup of `21:39` to build the list. Nothing there proves that the list was gone beforehand. I add a check that the head is null between the two calls, so the comment "builds the list" is backed by the test. After the lookup I compare all forty names in order, which also covers the passage from one block to the next.

The path limit needs the most care. The present test only asks for `8:32` and expects "-", which says nothing about where the limit lies. An entry's name is an array of `LMAX_DEVPATH`, that is 384, characters including the terminating zero, so a path of 383 characters fits and one of 384 does not. The new test makes one name of each kind, followed by `sdc`. If the directory path has 226 characters, the longest name has 156, because 226 plus the slash plus 156 gives 383. With one more "x" the node must be missing from the list, while `sdc` after it must be present.

I put these nodes under a directory whose name has 200 characters, so the node names themselves stay within what a real file system accepts. I read the result from the list and not through a lookup, because the lookup's buffer is `LMAX_NODE_OUT`, 256 characters, and the header does not say what happens to a longer path. In the neighbouring test I add the expectation that the list holds just `dev/sdb`, so the oversized node is known to be skipped and not merely impossible to look up.

Finally, the test over a real directory expects a count of 3, which would also hold if `tape_old` were missing and the link `root` had taken its place. I keep the count and add the three expected paths. A real directory has no promised order, so I compare without regard to order there. This test still needs root, while the new ones work with in-memory nodes and run unprivileged. Every expectation rests on what the headers state, so the scanner needs no change.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -92,8 +93,9 @@
   explicit node_lookup(vx_test::fake_host& host) : host_(host) {}
   std::string operator()(const std::string& dev_attribute, dev_type type) const {
     host_.file("dev_dir/dev", dev_attribute + "\n");
-    char out[LMAX_NODE_OUT];
-    get_dev_node((host_.sys() / "dev_dir").c_str(), out, type);
+    char out[LMAX_NODE_OUT] = "unchanged";
+    const bool found = get_dev_node((host_.sys() / "dev_dir").c_str(), out, type);
+    EXPECT_EQ(found, std::string(out) != "-") << dev_attribute << " gives " << out;
     return out;
   }
   std::string in_dev(const std::string& name) const { return (host_.dev() / name).string(); }
@@ -101,6 +103,21 @@
  private:
   vx_test::fake_host& host_;
 };
+
+// The entries of the list in its order, copied out of their blocks.
+std::vector<dev_node_entry> listed_entries() {
+  std::vector<dev_node_entry> entries;
+  for (const dev_node_list* block = dev_node_listhead(); block; block = block->next) {
+    entries.insert(entries.end(), block->nodes, block->nodes + block->count);
+  }
+  return entries;
+}
+
+std::vector<std::string> listed_names() {
+  std::vector<std::string> names;
+  for (const dev_node_entry& entry : listed_entries()) names.push_back(entry.name);
+  return names;
+}
 
 int node_count() {
   int nodes = 0;
@@ -131,6 +148,36 @@
   EXPECT_STREQ(out, "-");
 }
 
+TEST_F(DeviceNodes, EntriesHoldPathNumbersTypeAndTimeInReadingOrder) {
+  const struct {
+    const char* name;
+    dev_type type;
+    unsigned maj;
+    unsigned min;
+    std::time_t mtime;
+  } nodes[] = {
+      {"sdb", BLK_DEV, 8, 16, 3000},
+      {"sg1", CHR_DEV, 21, 1, 1000},
+      {"nvme0n1", BLK_DEV, 259, 300, 2000},  // numbers beyond eight bits
+      {"sda", BLK_DEV, 8, 0, 1000},
+  };
+  for (const auto& n : nodes) host_.node(n.name, n.type == BLK_DEV, n.maj, n.min, n.mtime);
+  collect_dev_nodes();
+  const std::vector<dev_node_entry> entries = listed_entries();
+  ASSERT_EQ(entries.size(), std::size(nodes));
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    EXPECT_STREQ(entries[k].name, node_of.in_dev(nodes[k].name).c_str());
+    EXPECT_EQ(entries[k].type, nodes[k].type) << nodes[k].name;
+    EXPECT_EQ(entries[k].maj, static_cast<int>(nodes[k].maj)) << nodes[k].name;
+    EXPECT_EQ(entries[k].min, static_cast<int>(nodes[k].min)) << nodes[k].name;
+    EXPECT_EQ(entries[k].mtime, nodes[k].mtime) << nodes[k].name;
+  }
+  EXPECT_EQ(node_of("259:300", BLK_DEV), node_of.in_dev("nvme0n1"));
+  EXPECT_EQ(node_of("300:259", BLK_DEV), "-");  // swapped
+  EXPECT_EQ(node_of("259:44", BLK_DEV), "-");   // 300 cut to eight bits
+  EXPECT_EQ(node_of("8:1", BLK_DEV), "-");      // only the beginning of 8:16
+}
+
 TEST_F(DeviceNodes, TheLatestNodeWinsAndTheFirstReadOnEqualTimes) {
   host_.node("tape_old", false, 9, 0, 1000);
   host_.node("tape_new", false, 9, 0, 2000);
@@ -143,10 +190,50 @@
   EXPECT_EQ(node_of("8:16", BLK_DEV), node_of.in_dev("disk_a"));
 }
 
+// The same rule when the candidates cannot lie in the same block.
+TEST_F(DeviceNodes, TheWinnerIsFoundAcrossBlocks) {
+  host_.node("tape_first", false, 9, 0, 1000);
+  host_.node("disk_first", true, 8, 0, 2000);
+  host_.node("changer_first", false, 86, 0, 1500);
+  for (unsigned k = 0; k < DEV_NODE_LIST_ENTRIES; ++k) host_.node("sg" + std::to_string(k), false, 21, k);
+  host_.node("tape_last", false, 9, 0, 2000);
+  host_.node("disk_last", true, 8, 0, 1000);
+  host_.node("changer_last", false, 86, 0, 1500);
+  collect_dev_nodes();
+  ASSERT_NE(dev_node_listhead(), nullptr);
+  ASSERT_NE(dev_node_listhead()->next, nullptr);
+  EXPECT_EQ(node_of("9:0", CHR_DEV), node_of.in_dev("tape_last"));
+  EXPECT_EQ(node_of("8:0", BLK_DEV), node_of.in_dev("disk_first"));
+  EXPECT_EQ(node_of("86:0", CHR_DEV), node_of.in_dev("changer_first"));
+}
+
+TEST_F(DeviceNodes, EachCollectionReplacesTheListAndFreeingLeavesNone) {
+  collect_dev_nodes();  // no nodes yet
+  EXPECT_EQ(node_count(), 0);
+  EXPECT_EQ(node_of("8:0", BLK_DEV), "-");
+  host_.node("sda", true, 8, 0, 1000);
+  collect_dev_nodes();
+  EXPECT_THAT(listed_names(), ::testing::ElementsAre(node_of.in_dev("sda")));
+  EXPECT_EQ(node_of("8:0", BLK_DEV), node_of.in_dev("sda"));
+  host_.node("sda_new", true, 8, 0, 2000);
+  host_.node("sdb", true, 8, 16, 1000);
+  collect_dev_nodes();
+  EXPECT_THAT(listed_names(), ::testing::ElementsAre(node_of.in_dev("sda"), node_of.in_dev("sda_new"),
+                                                     node_of.in_dev("sdb")));
+  EXPECT_EQ(node_of("8:0", BLK_DEV), node_of.in_dev("sda_new"));
+  EXPECT_EQ(node_of("8:16", BLK_DEV), node_of.in_dev("sdb"));
+  free_dev_node_list();
+  EXPECT_EQ(dev_node_listhead(), nullptr);
+}
+
 TEST_F(DeviceNodes, ManyNodesFillSeveralBlocksAndTheListIsBuiltOnFirstUse) {
   for (unsigned k = 0; k < 40; ++k) host_.node("sg" + std::to_string(k), false, 21, k);
   free_dev_node_list();
+  EXPECT_EQ(dev_node_listhead(), nullptr);
   EXPECT_EQ(node_of("21:39", CHR_DEV), node_of.in_dev("sg39"));  // builds the list
+  std::vector<std::string> names;
+  for (unsigned k = 0; k < 40; ++k) names.push_back(node_of.in_dev("sg" + std::to_string(k)));
+  EXPECT_EQ(listed_names(), names);  // in reading order across the blocks
   int blocks = 0;
   for (const dev_node_list* block = dev_node_listhead(); block; block = block->next) {
     ++blocks;
@@ -166,6 +253,22 @@
   collect_dev_nodes();
   EXPECT_EQ(node_of("8:16", BLK_DEV), "dev/sdb");
   EXPECT_EQ(node_of("8:32", BLK_DEV), "-");
+  EXPECT_THAT(listed_names(), ::testing::ElementsAre("dev/sdb"));
+}
+
+// Read from the list: the buffer of a lookup is smaller than such a path.
+TEST_F(DeviceNodes, TheLongestPathThatFitsIsListedAndALongerOneSkipped) {
+  // A long directory, so that the names stay within a file system's limit.
+  const std::string dev = (host_.dev() / std::string(200, 'd')).string();
+  std::filesystem::create_directory(dev);
+  set_scan_roots(host_.sys().string(), dev);
+  // The slash and the terminating zero take two characters.
+  const std::string longest(LMAX_DEVPATH - 2 - dev.size(), 'x');
+  host_.node(longest, true, 8, 0);
+  host_.node(longest + "x", true, 8, 16);
+  host_.node("sdc", true, 8, 32);
+  collect_dev_nodes();
+  EXPECT_THAT(listed_names(), ::testing::ElementsAre(dev + "/" + longest, dev + "/sdc"));
 }
 
 // The default source over a real directory: only block and character
@@ -185,6 +288,9 @@
   ::mkfifo((host.dev() / "fifo").c_str(), 0600);
   collect_dev_nodes();
   EXPECT_EQ(node_count(), 3);
+  EXPECT_THAT(listed_names(),
+              ::testing::UnorderedElementsAre(node_of.in_dev("sda"), node_of.in_dev("tape_old"),
+                                              node_of.in_dev("tape_new")));
   EXPECT_EQ(node_of("8:0", BLK_DEV), node_of.in_dev("sda"));
   EXPECT_EQ(node_of("9:0", CHR_DEV), node_of.in_dev("tape_new"));
 }
